The split tests check names and colours but leave the reply and the real file format mostly unchecked. Only the PNG naming cases compare folder, frame count, first file and byte total with the disk, and a PNG written under a `.jpg` name passes the frame order test. Please hold the JPEG, GIF and WebP order runs, the comparison with the exploded GIF and the name collision case to the same standard. Also cover a cropped, turned and reversed split in all four formats, and a second split into a folder that already holds the first one's frames.

The split writes frame files and returns a `GifSplitResult` that describes them. A caller relies on both, so the tests should tie the two together. At present only the loop over `cases` does that: it compares `output_dir`, `frame_count`, `first_file` and `total_bytes` with the folder. The request in that loop is always for `GifFrameFormat::Png`.

The frame order test runs PNG, JPEG, GIF and WebP, but it only asserts that the split succeeded, that the names are right and that the first pixel of each file has the expected colour. If `total_bytes` were wrong for WebP alone, or `first_file` were empty for GIF alone, that test would stay green. The comparison with the edited GIF exploded by a second run has the same gap, since it never looks at the reply beyond its success.

The second weakness is in how `first_pixel` decodes. It picks `decode_gif_frame` for a `.gif` extension and hands everything else to `load_image_rgba`. That loader tells formats by content and never by file name. So the helper happily reads a PNG called `f_001.jpg`, and no other check in the order test notices the mismatch.

A concrete input shows it. Suppose a JPEG request produced PNG bytes under the name `f_001.jpg`, holding frame 0 with the colour 0, 255, 40. Under the present lines the name matches, the loader decodes the PNG, `frame_index_of` answers 0 and the test passes. Under the new lines `sniff_image_content` answers `Png` for those bytes where the table says `Jpeg`, so the check fails and prints the file name.

I put the whole comparison into one helper, `expect_split_wrote`, which takes the reply, the folder, the names written in frame order and the expected content. It checks the four reply fields and sniffs every file. Copying the field checks into each test would also work, but the copies would drift apart, and the present situation, with one thorough test and several thin ones, is what that leads to.

The helper takes the names as an argument and does not list the folder itself. That matters for the collision case, where the folder holds a file that the split did not write. `GifSplitResult` describes what one split wrote, so its count and total have to leave out the three bytes that were already there. The complete folder listing stays a separate check in each test, so a surplus file is still caught.

With the collision example, the folder ends up with `clip_001-2.png`, `clip_001.png` and `clip_002.png`. The present lines check only `first_file` in the reply, so a total that included the old file's 3 bytes, or a `frame_count` of 3, would pass. The new lines require a count of 2 and a total equal to the sizes of `clip_001-2.png` and `clip_002.png` alone. The check on `first_file` remains, because the helper compares it with the first name it is given.

There are two decoders in the test code that do nearly the same thing. `first_pixel` chooses by `.gif`, while `pixels_of` chooses by anything that is not `.png`, because an exploded frame's name ends in its number. I keep `pixels_of` as the only decoder, let it choose by sniffed content, and have `first_pixel` call it. An exploded `frame.3` is then recognised as a GIF without a special rule about names.

Choosing by content could hide a wrong format if nothing else looked at it, since a PNG named `.gif` now decodes where the old branch would have thrown. That is why the explicit content check goes before the pixel checks in the tests that compare colours or pixels. The format is then stated as an expectation of its own and no longer follows by accident from which decoder happened to accept the file.

The four formats move from a local array to a table shared by the tests, with the expected `ImageContent` beside the extension. The order test, the edit test and the repeated split all walk this table. The comparison with the exploded GIF uses only PNG and GIF, so it derives the content from `format` in the same way as it already derives `ext`.

The edits also deserve a check for JPEG and WebP, because the pixel comparison with the exploded GIF covers PNG and GIF only. For that I use five solid frames of 16 x 12, a crop of 10 x 6, a quarter turn and reverse order. Each output must be 6 x 10, and file 1 must show source frame 4, whose colour is 4, 251, 172, while file 5 shows frame 0. The sides differ, so a lost turn gives 10 x 6 and a lost crop gives 12 x 16. Solid colours survive JPEG well enough for `frame_index_of`, which picks the nearest of the five.

A repeated split is the ordinary way for a user to meet name collisions, and there every frame collides, not just one. I run the same request twice into one folder, the second time in reverse order, so the two sets of files differ. With two frames the second run must write `clip_001-2` showing frame 1 and `clip_002-2` showing frame 0, while the first run's files keep their bytes. If both runs used the same order, an overwrite with identical content would look the same as a kept file.

I stop at two runs on purpose. The existing collision case establishes the `-2` suffix, but what a third run would be called is not something these tests settle, and I do not want to guess it. That the suffix follows the same rule for JPEG, GIF and WebP is probable, since the names are otherwise built alike, and the new case pins it down.

The cost is small. The helper reads each file once more, which for 1001 frames of 8 x 8 is a few bytes per file beside the decoding that the order test already does. Its own guard on an empty name list only protects the call to `front`. None of the current checks gets weaker: the field checks of the naming cases move into the helper with the same expectations, and the work folder is checked for leftovers in both new tests as well.

@@ -58,22 +58,60 @@
     return out;
 }
 
-// The first pixel's colour of a written frame file, whatever its format.
-std::array<uint8_t, 3> first_pixel(const fs::path& file) {
+// Every format a split can write: the extension of its files and what their first bytes must say.
+struct FormatCase {
+    GifFrameFormat format;
+    const char* ext;
+    imaging::ImageContent content;
+};
+constexpr FormatCase kFormats[] = {
+    {GifFrameFormat::Png, "png", imaging::ImageContent::Png},
+    {GifFrameFormat::Jpg, "jpg", imaging::ImageContent::Jpeg},
+    {GifFrameFormat::Gif, "gif", imaging::ImageContent::Gif},
+    {GifFrameFormat::Webp, "webp", imaging::ImageContent::Webp},
+};
+
+// The whole picture of a frame file, alpha included, so that transparent areas are compared as
+// well. The decoder follows the content, as an exploded frame's name ends in its number; that the
+// content fits the name is checked by expect_split_wrote.
+imaging::RgbaImage pixels_of(const fs::path& file) {
     // Failures are thrown, as gtest's ASSERT macros cannot be used in a function that returns a
-    // value; the exception then fails the test that called it. Alpha is left out of the result.
+    // value; the exception then fails the test that called it.
     const Bytes bytes = read_file(file);
-    imaging::RgbaImage image;
-    if (file.extension() == ".gif") {
+    if (imaging::sniff_image_content(bytes) == imaging::ImageContent::Gif) {
         auto decoded = imaging::decode_gif_frame(bytes);
         if (!decoded) throw std::runtime_error(decoded.error());
-        image = std::move(*decoded);
-    } else {
-        auto loaded = imaging::load_image_rgba(bytes, false);
-        if (!loaded) throw std::runtime_error(loaded.error());
-        image = std::move(loaded->image);
-    }
+        return std::move(*decoded);
+    }
+    auto loaded = imaging::load_image_rgba(bytes, false);
+    if (!loaded) throw std::runtime_error(loaded.error());
+    return std::move(loaded->image);
+}
+
+// The first pixel's colour of a written frame file, whatever its format; alpha is left out.
+std::array<uint8_t, 3> first_pixel(const fs::path& file) {
+    const imaging::RgbaImage image = pixels_of(file);
     return {image.pixels[0], image.pixels[1], image.pixels[2]};
+}
+
+// Compares the reply of a split with the files it wrote, named in frame order. Files that were in
+// the folder before are not in `written` and must not be counted.
+void expect_split_wrote(const GifSplitResult& result, const fs::path& out, const std::vector<std::string>& written,
+                        imaging::ImageContent content) {
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(result.output_dir, out.string());
+    EXPECT_EQ(result.frame_count, written.size());
+    EXPECT_EQ(result.first_file, (out / written.front()).string());
+    uint64_t total = 0;
+    // The total is summed from the files on disk, so the reply must count the encoded sizes and
+    // not the decoded frames. The loader ignores names, so only the sniffed content can show a
+    // file of the wrong format.
+    for (const auto& name : written) {
+        const Bytes bytes = read_file(out / name);
+        total += bytes.size();
+        EXPECT_TRUE(imaging::sniff_image_content(bytes) == content) << name;
+    }
+    EXPECT_EQ(result.total_bytes, total);
 }
 
 // The nine reserved characters between the letters are dropped, not replaced, so the letters close
@@ -166,14 +204,7 @@
         auto result = split_gif_frames(request, dir / "work", manager);
         ASSERT_TRUE(result.has_value()) << result.error();
         EXPECT_EQ(names_in(out), c.expected);
-        EXPECT_EQ(result->output_dir, out.string());
-        EXPECT_EQ(result->frame_count, c.expected.size());
-        EXPECT_EQ(result->first_file, (out / c.expected.front()).string());
-        uint64_t total = 0;
-        // The total is summed from the files on disk, so it must count the encoded sizes and not
-        // the decoded frames.
-        for (const auto& name : c.expected) total += fs::file_size(out / name);
-        EXPECT_EQ(result->total_bytes, total);
+        expect_split_wrote(*result, out, c.expected, imaging::ImageContent::Png);
         EXPECT_TRUE(fs::is_empty(dir / "work"));  // staged file and explode folder gone
     }
     // Frame skip 2 keeps frames 0, 2, 4, ...
@@ -190,13 +221,11 @@
 TEST(GifSplit, EveryFormatKeepsTheFrameOrderForAnyCount) {
     TempDir dir;
     GifManager manager;
-    const std::pair<GifFrameFormat, const char*> formats[] = {
-        {GifFrameFormat::Png, "png"}, {GifFrameFormat::Jpg, "jpg"}, {GifFrameFormat::Gif, "gif"}, {GifFrameFormat::Webp, "webp"}};
     // 5 frames use the minimum of three digits; 1001 frames cross into four, where sorting by text
     // without enough zeros would put frames in the wrong place.
     for (const int frames : {5, 1001}) {
         write_file(dir / "in.gif", make_anim_gif({.width = 8, .height = 8, .frames = frames}));
-        for (const auto& [format, ext] : formats) {
+        for (const auto& [format, ext, content] : kFormats) {
             SCOPED_TRACE(std::to_string(frames) + " " + ext);
             const fs::path out = dir / (std::string(ext) + std::to_string(frames));
             auto result = split_gif_frames(split_request(dir / "in.gif", out, "f", format), dir / "work", manager);
@@ -205,6 +234,7 @@
             // This has to stop the test on a mismatch, because the loop below opens the files by
             // these names.
             ASSERT_EQ(names_in(out), names);
+            expect_split_wrote(*result, out, names, content);
             // The colour index is compared modulo 255, so source frame 300 must read as 45. It is
             // taken from the decoded file, which catches swapped frames that correct names would
             // hide.
@@ -215,18 +245,35 @@
     }
 }
 
-// The pixels of a PNG, or else of a GIF (an exploded frame's name ends in its number).
-imaging::RgbaImage pixels_of(const fs::path& file) {
-    // Whole images are returned, alpha included, so that transparent areas are compared as well.
-    const Bytes bytes = read_file(file);
-    if (file.extension() != ".png") {
-        auto decoded = imaging::decode_gif_frame(bytes);
-        if (!decoded) throw std::runtime_error(decoded.error());
-        return std::move(*decoded);
-    }
-    auto loaded = imaging::load_image_rgba(bytes, false);
-    if (!loaded) throw std::runtime_error(loaded.error());
-    return std::move(loaded->image);
+TEST(GifSplit, EditsReachEveryFormat) {
+    TempDir dir;
+    write_file(dir / "in.gif", make_anim_gif({.width = 16, .height = 12, .frames = 5}));
+    // The crop is not square, so a lost crop or turn shows in the size, and the solid colours show
+    // a lost reversal.
+    GifEditParams params;
+    params.crop = GifCropRect{3, 2, 10, 6};
+    params.rotate_deg = 90;
+    params.playback_order = GifPlaybackOrder::Reverse;
+    GifManager manager;
+    for (const auto& [format, ext, content] : kFormats) {
+        SCOPED_TRACE(ext);
+        const fs::path out = dir / ext;
+        GifSplitFramesRequest request = split_request(dir / "in.gif", out, "e", format);
+        request.params = params;
+        auto result = split_gif_frames(request, dir / "work", manager);
+        ASSERT_TRUE(result.has_value()) << result.error();
+        const auto names = numbered("e", 1, 5, 3, ext);
+        ASSERT_EQ(names_in(out), names);
+        expect_split_wrote(*result, out, names, content);
+        for (int i = 0; i < 5; ++i) {
+            const fs::path file = out / names[size_t(i)];
+            const imaging::RgbaImage frame = pixels_of(file);
+            EXPECT_EQ(frame.width, 6u) << file;
+            EXPECT_EQ(frame.height, 10u) << file;
+            EXPECT_EQ(frame_index_of(first_pixel(file), 5), 4 - i) << file;
+        }
+        EXPECT_TRUE(fs::is_empty(dir / "work"));
+    }
 }
 
 // One re-encoder run does the edits and the explode: its frames must be those of the edited GIF
@@ -321,6 +368,8 @@
             const std::string ext = format == GifFrameFormat::Png ? "png" : "gif";
             const auto names = numbered("p", 1, int(expected.size()), 3, ext);
             ASSERT_EQ(names_in(out), names);
+            expect_split_wrote(*result, out, names,
+                               format == GifFrameFormat::Png ? imaging::ImageContent::Png : imaging::ImageContent::Gif);
             for (size_t i = 0; i < names.size(); ++i) {
                 // The sizes are compared before the pixels, so a wrong crop or turn is reported as
                 // such and not as one long pixel mismatch.
@@ -400,11 +449,40 @@
     // is listed first because `-` sorts before `.`.
     EXPECT_EQ(names_in(dir / "out"), (std::vector<std::string>{"clip_001-2.png", "clip_001.png", "clip_002.png"}));
     // The reply must give the name really used, or a caller would open the old file in place of
-    // the new frame.
-    EXPECT_EQ(result->first_file, (dir / "out" / "clip_001-2.png").string());
+    // the new frame. The old file's three bytes belong to neither the count nor the total.
+    expect_split_wrote(*result, dir / "out", {"clip_001-2.png", "clip_002.png"}, imaging::ImageContent::Png);
     // The colour proves that the renamed file holds source frame 0 and that the collision did not
     // shift the frames.
     EXPECT_EQ(frame_index_of(first_pixel(dir / "out" / "clip_001-2.png"), 2), 0);
+}
+
+TEST(GifSplit, ASecondSplitIntoTheSameFolderKeepsTheFirst) {
+    TempDir dir;
+    write_file(dir / "in.gif", make_anim_gif({.frames = 2}));
+    GifManager manager;
+    for (const auto& [format, ext, content] : kFormats) {
+        SCOPED_TRACE(ext);
+        const fs::path out = dir / ext;
+        const std::vector<std::string> first = numbered("clip", 1, 2, 3, ext);
+        const std::vector<std::string> second = {"clip_001-2."s + ext, "clip_002-2."s + ext};
+        GifSplitFramesRequest request = split_request(dir / "in.gif", out, "clip", format);
+        auto before = split_gif_frames(request, dir / "work", manager);
+        ASSERT_TRUE(before.has_value()) << before.error();
+        ASSERT_EQ(names_in(out), first);
+        expect_split_wrote(*before, out, first, content);
+        const std::vector<Bytes> kept = {read_file(out / first[0]), read_file(out / first[1])};
+        // Reversed, so that a first file overwritten by the second run could not go unnoticed.
+        request.params.playback_order = GifPlaybackOrder::Reverse;
+        auto after = split_gif_frames(request, dir / "work", manager);
+        ASSERT_TRUE(after.has_value()) << after.error();
+        ASSERT_EQ(names_in(out), (std::vector<std::string>{second[0], first[0], second[1], first[1]}));
+        expect_split_wrote(*after, out, second, content);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(read_file(out / first[i]), kept[i]) << first[i];
+            EXPECT_EQ(frame_index_of(first_pixel(out / second[i]), 2), 1 - int(i)) << second[i];
+        }
+    }
+    EXPECT_TRUE(fs::is_empty(dir / "work"));
 }
 
 TEST(GifSplit, FailuresNameTheirCause) {
